The validity test checks only whether a quad passes, not which rule QuadFault names. A refusal could therefore give the user the wrong reason unnoticed. Check that its result agrees with the validity verdict, and that crossing, concave, short-edged and flat quads each get the right reason.

The parameterised ValidityTest calls IsValidQuad on the 800 x 600 grid and compares the bool with the row's valid field. That settles whether a quad is accepted, but says nothing about why it is refused. The header also declares QuadFault, which returns the first rule a zone breaks so that a refusal can say which one it was. A mistake there would not show in this test: if QuadFault returned TooSmall for a 700 x 12 rectangle, IsValidQuad would still return false and the row would still pass.

I want two kinds of check. The first belongs in OnTheGrid itself: QuadFault must return TQuadFault::None exactly when the row is valid. Every row then covers both functions, and any disagreement between them fails under the row's name. The second is a separate test that expects a specific fault for a few chosen quads. I could instead add a fault column to ValidityCase, but that would rewrite every row. It would also force an expected reason onto degenerate inputs such as four zero corners, where more than one rule is probably broken and the answer depends on the order of the checks.

For the specific faults I pick quads where one rule clearly stands out. A bow-tie and a concave outline, both with long edges, must give NotConvex. A 10 x 11 px rectangle must give TooSmall. So must a parallelogram whose short edge is sqrt(10^2 + 3^2) = 10.44 px, because that length rounds to 10. The 700 x 12 rectangle is convex and its shortest edge is 12 px, so neither of the other rules explains its refusal and TooFlat is the only answer left.

Today the 700 x 12 rectangle yields only the comparison of false with false. With the new checks, QuadFault must also differ from None in the table and equal TooFlat in the separate test. The existing IsValidQuad comparison stays as it is. I do not pin the precedence between rules for a quad that breaks several, since the order of the enum values only suggests it.

@@ -83,6 +83,9 @@
 class ValidityTest : public testing::TestWithParam<ValidityCase> {};
 TEST_P(ValidityTest, OnTheGrid) {
     EXPECT_EQ(IsValidQuad(GetParam().corners, 800, 600), GetParam().valid) << GetParam().name;
+    // A quad is valid exactly when it breaks no rule, so the two functions must agree on each row.
+    EXPECT_EQ(QuadFault(GetParam().corners, 800, 600) == TQuadFault::None, GetParam().valid)
+        << GetParam().name;
 }
 // Corner order and direction do not matter (reversed and rotated pass), but a crossing or concave
 // outline fails. Three collinear corners still pass. An edge of 10 px fails and one of 11 px
@@ -117,6 +120,22 @@
         return name;
     });
 
+// The quads are chosen so that one rule clearly explains each refusal. The first two have long
+// edges but a crossing or concave outline. The next two are convex with a short edge that is 10 px
+// after rounding. The last is convex with no edge under 12 px, so only its flatness is left.
+TEST(QuadFault, NamesTheBrokenRule) {
+    const TQuadPoints bowTie = OnGrid({160, 270}, {160, 180}, {480, 270}, {480, 180});
+    const TQuadPoints concave = OnGrid({100, 100}, {300, 100}, {150, 150}, {100, 300});
+    const TQuadPoints narrow = OnGrid({400, 300}, {400, 311}, {410, 311}, {410, 300});
+    const TQuadPoints slanted = OnGrid({400, 300}, {410, 303}, {410, 343}, {400, 340});
+    const TQuadPoints flat = OnGrid({50, 300}, {50, 312}, {750, 312}, {750, 300});
+    EXPECT_EQ(QuadFault(bowTie, 800, 600), TQuadFault::NotConvex);
+    EXPECT_EQ(QuadFault(concave, 800, 600), TQuadFault::NotConvex);
+    EXPECT_EQ(QuadFault(narrow, 800, 600), TQuadFault::TooSmall);
+    EXPECT_EQ(QuadFault(slanted, 800, 600), TQuadFault::TooSmall);
+    EXPECT_EQ(QuadFault(flat, 800, 600), TQuadFault::TooFlat);
+}
+
 // AddQuad returns the new index. An invalid quad is replaced by the default for its index:
 // DefaultQuad(0) spans x 0.2..0.6 and y 0.3..0.45, and the corners expected at index 2 are that
 // box shifted by 0.04 on both axes.
